Restoring a saved game can leave the campaign of an earlier game in the form manager when the block names no package or its package cannot be read. After a successful restore, `mCampaign` should hold the named package's campaign or be empty, keeping its data directory.

`Restore` reads the package straight into `mCampaign`, and only when `mPackageName` is not empty. With an empty name the member is not touched, so it still describes whatever was chosen before. With a name, the result of `ReadFromArchive` is dropped, and that function may leave members it read before a failure. The other choices then come from the saved game while the campaign is old or half filled. The campaign picker works on this same `mCampaign`, so the leftover does not stay private to the restore.

I build the campaign in a local that starts empty, read the package into it, and assign it to `mCampaign` at the end, whether or not there was a package. If the read fails, the local is made empty again, because it may already hold part of the package. Just clearing the member before the read would cure the empty name but not the partly read package. Returning an error for an unreadable package would be a larger change: `Restore` deliberately does not report that read, and a saved game would probably stop loading merely because its package is gone. It therefore still returns `keseOK` here.

The data directory belongs to the manager and not to the package, so a bare default campaign is not enough. A small helper makes an empty campaign and gives it the directory `mCampaign` already has, which keeps a directory set by the program or a test. `mCampaign` is assigned in place, so references to it stay valid.

Suppose the manager holds the campaign of "Saga" and the block has an empty package name. Today `mCampaign` still lists the scenarios of "Saga" afterwards; with the new code it has none. If the block names "Lost" and that archive is missing, today the result is ignored and the scenarios of "Saga" can remain; with the new code the campaign is empty. A test should pin down both cases, the unchanged data directory, and a readable package that still fills the campaign.

@@ -3,6 +3,17 @@
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/core/KDGlobals.h"
+
+namespace {
+
+// A campaign that holds nothing but its data directory.
+KDCampaign MakeEmptyCampaign(const std::string& inDirectory) {
+  KDCampaign theCampaign;
+  theCampaign.SetDataDirectory(inDirectory);
+  return theCampaign;
+}
+
+}  // namespace
 
 // Holds the campaign screen's choices and moves them to and from a saved game. Save and Restore
 // share one fixed order of fields with no markers between them, so the two must change together.
@@ -55,10 +66,17 @@
   // The value just taken from the block is replaced by that of the package now on the disk, so
   // mPackageName has to be assigned before this call.
   UpdateChecksum();
+  // The campaign starts empty, so that nothing of an earlier game's campaign stays behind when the
+  // block names no package.
+  KDCampaign theCampaign = MakeEmptyCampaign(mCampaign.GetDataDirectory());
   if (!mPackageName.IsEmpty()) {
     UWideString theError;
-    mCampaign.ReadFromArchive(GetPackageFileName(), theError, false);
+    // A failed read may leave a part of the package, which is dropped again.
+    if (!theCampaign.ReadFromArchive(GetPackageFileName(), theError, false)) {
+      theCampaign = MakeEmptyCampaign(mCampaign.GetDataDirectory());
+    }
   }
+  mCampaign = theCampaign;
   return keseOK;
 }
 
